On the printed page, a caption text that is still wider than the sheet at the smallest font size is cut with an ellipsis, and so is a long heading. For a curve, the lost end can be the values it was drawn with, and paper offers no way to get them back.

Let such texts continue on further rows, with a curve's rows aligned after its colour square. The heading may take two rows. The caption may add rows while it stays within half of the page height; beyond these limits, cut as today. The drawing gives up the space. Pages whose texts fit must look the same.

The page painter puts every text on exactly one row. The heading goes through `elidedText` at the full width of the area, and the `say` lambda does the same for each caption text at the width left after its indent. A text wider than its row loses its end to an ellipsis.

The font loop softens this for the caption but does not solve it. It starts at `captionPoints` and steps down by half a point until the widest line fits the width and all lines fit a third of the height, or until `points` reaches `smallestCaptionPoints`. That last exit is taken whether or not the widest line fits, so a line that is too wide at 7 pt goes straight to the ellipsis. The heading has no such loop at all: it is cut at the first size tried.

This matters more on paper than on a screen, because a sheet has no tooltip and no scroll bar. The caption exists to say which curve is which, and `PageCaption` also carries the calibration ratio and the date in its last line. A curve's line that stops halfway has probably lost the very numbers that someone printed the page to keep.

A smaller minimum size would be the cheapest answer, but 7 pt is already the limit of what reads comfortably, and the declared purpose of the shrinking is to stop at a readable size. Setting the curves in columns would help a page with many short lines, but it makes each line's width smaller, which is the opposite of what a long line needs. Breaking the text into rows is the remedy that fits the problem.

I keep the order of the remedies: shrink first, break only afterwards. The loop measures every line with two ascents added, so if it stops above 7 pt, every text fits its row and nothing needs breaking. Even at 7 pt, a text that fits its own width stays on one row. This keeps today's pages as they are, and it confines the new behaviour to texts that would otherwise be cut.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt module as the painter and the font metrics. It knows where a line may break, and with `WrapAtWordBoundaryOrAnywhere` it also splits a single word that is wider than the row. It receives the same font and paint device as the metrics, so that both measure at the printer's resolution. A loop of my own over spaces would need a special case for the long word and would gain nothing.

The break function, `rowsOf`, takes the largest number of rows allowed. When it reaches the last allowed row, it takes all the remaining text and elides it, so the reader still sees that something is missing. With a limit of one it returns exactly the elided string of today, which makes the old behaviour a case of the new one and not a separate branch in the painter.

Some limit is necessary, because the caption and the drawing share the sheet. I let the caption grow to half of the page height. The third used by the font loop would be too strict here: a full caption at 7 pt may already use most of that third, and there would be no rows left for the texts that need them. Half still leaves the drawing a good part of the sheet.

The extra rows are handed out in caption order. Each text first has one row reserved, so a long early text cannot push a later one off the page. For example, take a page 2000 pixels high with a line spacing of 35: `2000 / 2 / 35` gives 28 rows. Three texts reserve three of them, which leaves 25 spare. With 22 texts there are six spare rows, and once they are used the later long texts are cut as they are now. If the texts alone exceed the limit, `spare` is zero and each keeps its single row.

Consider a curve text 3500 pixels wide at 7 pt, on an area 3000 pixels wide with an ascent of 27. The indent is 54, so the row has 2946 pixels. Today the text is cut to 2946 pixels. With rows, the first holds the words that fit, and the remaining 600 pixels or so go to a second row. If the page has three texts and the other two fit, the caption height goes from 105 to 140 pixels. The drawing probably becomes slightly smaller as a result, since it is scaled to the room that the caption leaves.

The height therefore has to come from the rows and not from the number of texts. `captionHeight` is computed before the drawing is placed, so the breaking has to happen at that point, with the final font. I store the rows with each text so that painting uses the same breaks that were counted. Breaking again while painting could disagree with the reserved height, and the last row could then fall off the sheet.

The heading is simpler. It gets at most two rows, and the half-line space after it stays. One row still advances `top` by one and a half line spacings: with a spacing of 68 that is 102 pixels, as now. Two rows advance it by 170. An odd spacing gives no difference either, since 35 yields 52 by both calculations.

When painting, the swatch belongs to the first row only, and every row of that curve starts at the same indent, so a continuation cannot be mistaken for a new curve. The earlier-curves line and the footer have no swatch and start at the left edge on each row. An optional colour on each text expresses this, and it lets one loop replace the three separate cases. I also have to extend the comment above the font loop, because it presents 7 pt as the end of the matter.

Tests can paint onto an image with a chosen width. A short caption should give the same pixels as before. A curve text slightly too wide should show ink on two rows, with a single swatch beside the first and nothing left of the indent on the second. A word without spaces should break as well. A long heading should take two rows and move the drawing down by one line spacing. Finally, a caption of many long texts should leave the last row inside the viewport and the drawing still present above it.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "runtime/numtext.h"
 #include "runtime/palette.h"
@@ -86,6 +89,80 @@
 // Caption sizes in points: the largest that fits, never below the smallest.
 constexpr double captionPoints = 10, smallestCaptionPoints = 7;
 
+// The rows a heading may take before it is cut.
+constexpr int mostHeadingRows = 2;
+
+// The text in rows no wider than `width`, broken between words, or inside a word that is wider
+// than a row by itself. There are at most `most` rows: the last one allowed takes all the text
+// that is left, elided.
+QStringList rowsOf(const QString& text, const QFont& font, const QPaintDevice* device, int width, int most)
+{
+    const QFontMetrics fm(font, device);
+    if (most <= 1 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == most) {
+            rows << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // The blank at a break belongs to the row before it, where it would only add width.
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One text of the caption: its words, the palette colour of the swatch before them (none when the
+// text is not about a curve), and the rows it is painted in.
+struct CaptionText {
+    QString text;
+    std::optional<int> colour = std::nullopt;
+    QStringList rows = {};
+};
+
+// The caption's texts from top to bottom, not yet broken into rows.
+QList<CaptionText> captionTexts(const PageCaption& c)
+{
+    QList<CaptionText> texts;
+    if (!c.leftOut.empty())
+        texts << CaptionText{tc::qstr(c.leftOut)};
+    for (const CaptionLine& l : c.curves)
+        texts << CaptionText{tc::qstr(l.text), l.colour};
+    if (!c.footer.empty())
+        texts << CaptionText{tc::qstr(c.footer)};
+    return texts;
+}
+
+// The words after a swatch start two ascents in, as counted when the font size is chosen.
+int indentOf(const CaptionText& t, const QFontMetrics& fm)
+{
+    return t.colour ? 2 * fm.ascent() : 0;
+}
+
+// Breaks the texts into rows and returns how many rows there are in all. Each text has one row
+// reserved; further rows go to the texts that need them, from the top, while the whole caption
+// stays within half of the page's height.
+int breakIntoRows(QList<CaptionText>& texts, const QFont& font, const QPaintDevice* device, QSize page)
+{
+    const QFontMetrics fm(font, device);
+    const int most = page.height() / 2 / std::max(1, fm.lineSpacing());
+    int rows = int(texts.size());
+    for (CaptionText& t : texts) {
+        const int spare = std::max(0, most - rows);
+        t.rows = rowsOf(t.text, font, device, page.width() - indentOf(t, fm), 1 + spare);
+        rows += int(t.rows.size()) - 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 void paintPage(QPainter& p, const PrintedPage& page)
@@ -101,29 +178,28 @@
         font.setBold(true);
         p.setFont(font);
         const QFontMetrics fm = p.fontMetrics();
-        p.drawText(QPoint(area.left(), top + fm.ascent()), fm.elidedText(tc::qstr(c.heading), Qt::ElideRight, area.width()));
-        top += fm.lineSpacing() * 3 / 2;
-    }
-
-    QStringList lines;
-    if (!c.leftOut.empty())
-        lines << tc::qstr(c.leftOut);
-    for (const CaptionLine& l : c.curves)
-        lines << tc::qstr(l.text);
-    if (!c.footer.empty())
-        lines << tc::qstr(c.footer);
+        const QStringList rows = rowsOf(tc::qstr(c.heading), font, p.device(), area.width(), mostHeadingRows);
+        for (const QString& row : rows) {
+            p.drawText(QPoint(area.left(), top + fm.ascent()), row);
+            top += fm.lineSpacing();
+        }
+        // Half a line separates the heading from the picture.
+        top += fm.lineSpacing() / 2;
+    }
+
+    QList<CaptionText> lines = captionTexts(c);
     QFont font = p.font();
     font.setBold(false);
     double points = captionPoints;
     // The size drops by 0.5 pt from 10 until the widest line, including its swatch indent of two
     // ascents, fits the width and all lines fit in a third of the height. The loop stops at 7 pt
-    // at the latest, which is seven sizes tried.
+    // at the latest, which is seven sizes tried; a line still too wide is then broken into rows.
     for (;; points -= 0.5) {
         font.setPointSizeF(points);
         const QFontMetrics fm(font, p.device());
         int widest = 0;
-        for (const QString& l : lines)
-            widest = std::max(widest, fm.horizontalAdvance(l) + 2 * fm.ascent());
+        for (const CaptionText& l : lines)
+            widest = std::max(widest, fm.horizontalAdvance(l.text) + 2 * fm.ascent());
         if (points <= smallestCaptionPoints ||
             (widest <= area.width() && qsizetype(fm.lineSpacing()) * lines.size() <= area.height() / 3))
             break;
@@ -132,7 +208,8 @@
     const QFontMetrics fm = p.fontMetrics();
     // One blank line separates the picture from the caption, but only when there is a caption.
     const int gap = lines.isEmpty() ? 0 : fm.lineSpacing();
-    const int captionHeight = int(fm.lineSpacing() * lines.size());
+    // The rows are settled here, before the picture is placed: what is counted is what is painted.
+    const int captionHeight = fm.lineSpacing() * breakIntoRows(lines, font, p.device(), area.size());
 
     const QImage picture = onPaper(page.picture, page.background);
     // The height is kept at 1 or more so the scale below stays positive.
@@ -152,21 +229,16 @@
     int y = top + target.height() + gap;
     // The swatch is three quarters of the ascent high, and its bottom sits on the text baseline.
     const int square = fm.ascent() * 3 / 4;
-    const auto say = [&](const QString& text, int indent) {
-        p.drawText(QPoint(area.left() + indent, y + fm.ascent()),
-                   fm.elidedText(text, Qt::ElideRight, area.width() - indent));
-        y += fm.lineSpacing();
-    };
-    if (!c.leftOut.empty())
-        say(tc::qstr(c.leftOut), 0);
-    for (const CaptionLine& l : c.curves) {
-        p.fillRect(QRect(area.left(), y + fm.ascent() - square, square, square),
-                   QColor(paperColour(tc::QBColor(l.colour), page.background)));
-        // This indent matches the 2 × ascent counted when the font size was chosen.
-        say(tc::qstr(l.text), 2 * fm.ascent());
-    }
-    if (!c.footer.empty())
-        say(tc::qstr(c.footer), 0);
+    for (const CaptionText& l : lines) {
+        // Only the first row has the swatch; the others line up under its words.
+        if (l.colour)
+            p.fillRect(QRect(area.left(), y + fm.ascent() - square, square, square),
+                       QColor(paperColour(tc::QBColor(*l.colour), page.background)));
+        for (const QString& row : l.rows) {
+            p.drawText(QPoint(area.left() + indentOf(l, fm), y + fm.ascent()), row);
+            y += fm.lineSpacing();
+        }
+    }
 }
 
 void printPage(const PrintedPage& page, QPrinter& printer)
